The setters of the session's observed fields in this source all follow one rule: take the new value, and emit the field's signal only if the value changed. That rule is written out by hand in every one of them, in two different shapes, and the comment in setPlayhead wrongly credits the inequality operator for NaN notifying. A slip in one copy would mean a missed or repeated signal. State the rule once, explain it correctly there, and have these setters follow it. Each call must emit exactly the signals it emits today, after the new value is stored.

Eleven setters here do the same job: setState, setCurrentClipID, setCurrentFolderRelPath, setNowPlayingFolderName, setPlayhead, setDuration, setIsFading, setPlayError, setDefaultOutputUID, setOutputError and setDevices. Each compares the member with the argument, stores the argument, and emits the matching signal if the two differed. The order matters, because a connected slot may read the getter or call back into the session.

The rule is spelled out in two shapes. Nine setters return early when the member equals the argument, then assign, then emit. The two setters for doubles compute a local changed with !=, assign unconditionally, and emit if changed is true. Somebody reading both shapes has to work out whether the difference is deliberate, and the comments do not help with that.

The comment in setPlayhead actually misleads. It says that inequality is used instead of equality so that a NaN always notifies. But NaN == NaN is false, so an early return on equality would not be taken, and a NaN would notify in that shape too. The operator is not what makes the difference. A maintainer who believes the comment would conclude that the two shapes must stay apart, which is false.

The useful explanations are also scattered. The reason for storing before emitting stands above setState and refers to the setters below it, while the remark about comparing without tolerance stands in setDuration, although it holds for setPlayhead just as well. I want one place that carries both the code and its explanation, so that a new observed field gets the right behaviour by calling it.

My solution is a small function template, storeChanged, in the anonymous namespace of this source. It takes the field by reference and the value by const reference, stores the value, and returns whether the two differed before the store. Every setter then becomes a single condition followed by its own Q_EMIT. The field types are an enum, a bool, doubles, optionals of QUuid and QString, and a list of OutputDeviceInfo. All of them already support ==, because the present setters compare them, so one template serves them all.

I considered letting the helper emit as well, by passing it the session and a pointer to the signal. That would shrink each setter to one statement, but it would hide the emission behind a member pointer. With the Q_EMIT left in the setter, a search for stateChanged still leads to the line that sends it, and the helper knows nothing about the session. A macro would save as much text, but it would be harder to debug and has no advantage over a template here. A private member function would need a declaration in the class, and the helper needs no access to the session anyway, since the setters hand it the member.

The one real design question is whether the helper should store a value that compares equal. The two shapes differ on this: the early return leaves the old value alone, while setPlayhead and setDuration always assign. For doubles that is visible in one corner case. With m_playhead at 0.0, setPlayhead(-0.0) today stores -0.0 and emits nothing, because the two zeros compare equal. A helper that returned early would keep 0.0 instead.

I therefore always store, which leaves the setters for doubles exactly as they are. For the enum, the bool and the UUIDs, storing an equal value has no effect. For the strings, the only trace is that a null QString and an empty one compare equal, so the getter now returns whichever of the two was set last. The text is the same in both cases and no signal depends on it. The getter always returning the last value it was given is also the easier rule to explain.

The cost of storing an equal value is negligible. QString and QList are implicitly shared, so assigning an equal list of devices adjusts reference counts and copies no elements. The comparison itself happens just as it does today.

Here is an ordinary value traced through both versions. With m_duration at 12.5, setDuration(12.5001) today finds the values unequal, stores 12.5001 and emits durationChanged; a second setDuration(12.5001) stores it again and emits nothing. With storeChanged the first call returns true and the second returns false, so there is one signal, as before. For an early-return setter, setIsFading(true) on a session with m_isFading false emits once, and the same call again emits nothing, in both versions.

The NaN case runs as follows. With m_playhead at NaN, setPlayhead(NaN) today evaluates NaN != NaN, which is true, and emits playheadChanged. In the helper, field == value is false, its negation is true, and the signal goes out again. I write the test as a negated == and not as !=, so that the helper relies on a single operator for every type. The comment on the helper then gives the true reason: NaN equals nothing, including itself.

Re-entrancy needs the same care as before. The helper has finished storing when it returns, and the signal goes out only after that. A slot that reads the getter sees the new state. A slot that calls the setter with the same value gets false from the comparison, and the chain ends there. A slot that sets NaN again in response to a NaN playhead would still recurse, exactly as it would today, and the comment says that a NaN counts as a change every time. I also mark the helper [[nodiscard]], because a setter that ignored the result would silently lose its signal.

Some comments stay in the setters because they describe the particular field. The note in setPlayError, that a repeated message notifies once unless the error was cleared or replaced in between, remains true and is useful to whoever reports errors. The note in setDevices about the order of the list also stays, since it follows from how lists compare. The general remarks above setState and in the two setters for doubles move to the helper. The setters keep their names and signatures, so the command, timer and output code of the session calls them as it does now.

The setters are private, so tests reach them through the session's public operations. clearPlayError is the most direct way in: calling it when no error is set should emit no playErrorChanged, and calling it twice after an error should emit once. A test could also connect a slot to stateChanged that reads state() and check that it sees the new value. Such checks should hold both before and after this work, since its whole point is that the signals stay the same.

@@ -35,6 +35,25 @@
     // Validity is checked first because toString() alone would turn a key that was never written
     // into a present optional.
     return saved.isValid() ? std::optional<QString>(saved.toString()) : std::nullopt;
+}
+
+// The one rule of the observed fields below: stores the value and tells whether it differs from the
+// one it replaces. The caller emits the field's signal when the answer is true, and only then.
+//
+// The value is stored before the caller can emit: a slot that reads the getter sees the new state,
+// and one that sets the same value again gets false here, which ends the chain instead of recursing.
+//
+// The comparison is the type's own ==, without tolerance: 12.5 to 12.5001 is a change, 12.5 again is
+// not. A NaN equals nothing, itself included, so setting one counts as a change every time.
+//
+// An equal value is stored as well, so the getter always returns what was set last: -0.0 replaces
+// 0.0 although the two compare equal and no signal goes out.
+template <typename T>
+[[nodiscard]] bool storeChanged(T &field, const T &value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
 }
 
 } // namespace
@@ -85,100 +104,74 @@
     m_onPlaybackStarted = callback ? std::move(callback) : [](const ResolvedClip &) {};
 }
 
-// As in the setters below, the value is stored before the signal goes out: a slot that reads the
-// getter sees the new state, and one that sets the same value again stops at the comparison
-// instead of recursing.
+// The setters of the observed fields. What counts as a change, and why the value is stored before
+// the signal goes out, is explained at storeChanged.
 void PlaybackSession::setState(TransportState state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    Q_EMIT stateChanged();
+    if (storeChanged(m_state, state))
+        Q_EMIT stateChanged();
 }
 
 void PlaybackSession::setCurrentClipID(const std::optional<QUuid> &id)
 {
-    if (m_currentClipID == id)
-        return;
-    m_currentClipID = id;
-    Q_EMIT currentClipIDChanged();
+    if (storeChanged(m_currentClipID, id))
+        Q_EMIT currentClipIDChanged();
 }
 
 void PlaybackSession::setCurrentFolderRelPath(const std::optional<QString> &relPath)
 {
-    if (m_currentFolderRelPath == relPath)
-        return;
-    m_currentFolderRelPath = relPath;
-    Q_EMIT currentFolderRelPathChanged();
+    if (storeChanged(m_currentFolderRelPath, relPath))
+        Q_EMIT currentFolderRelPathChanged();
 }
 
 void PlaybackSession::setNowPlayingFolderName(const std::optional<QString> &name)
 {
-    if (m_nowPlayingFolderName == name)
-        return;
-    m_nowPlayingFolderName = name;
-    Q_EMIT nowPlayingFolderNameChanged();
+    if (storeChanged(m_nowPlayingFolderName, name))
+        Q_EMIT nowPlayingFolderNameChanged();
 }
 
 void PlaybackSession::setPlayhead(double seconds)
 {
-    // Inequality, not equality, so that a NaN always notifies.
-    const bool changed = m_playhead != seconds;
-    m_playhead = seconds;
-    if (changed)
+    if (storeChanged(m_playhead, seconds))
         Q_EMIT playheadChanged();
 }
 
 void PlaybackSession::setDuration(double seconds)
 {
-    // Compared before the assignment, which would otherwise hide the change, and without
-    // tolerance: 12.5 to 12.5001 notifies, 12.5 again does not.
-    const bool changed = m_duration != seconds;
-    m_duration = seconds;
-    if (changed)
+    if (storeChanged(m_duration, seconds))
         Q_EMIT durationChanged();
 }
 
 void PlaybackSession::setIsFading(bool fading)
 {
-    if (m_isFading == fading)
-        return;
-    m_isFading = fading;
-    Q_EMIT isFadingChanged();
+    if (storeChanged(m_isFading, fading))
+        Q_EMIT isFadingChanged();
 }
 
 void PlaybackSession::setPlayError(const std::optional<QString> &message)
 {
     // The same message twice in a row notifies once; it notifies again only if the error was
     // cleared or replaced in between.
-    if (m_playError == message)
-        return;
-    m_playError = message;
-    Q_EMIT playErrorChanged();
+    if (storeChanged(m_playError, message))
+        Q_EMIT playErrorChanged();
 }
 
 void PlaybackSession::setDefaultOutputUID(const std::optional<QString> &uid)
 {
-    if (m_defaultOutputUID == uid)
-        return;
-    m_defaultOutputUID = uid;
-    Q_EMIT defaultOutputUIDChanged();
+    if (storeChanged(m_defaultOutputUID, uid))
+        Q_EMIT defaultOutputUIDChanged();
 }
 
 void PlaybackSession::setOutputError(const std::optional<QString> &message)
 {
-    if (m_outputError == message)
-        return;
-    m_outputError = message;
-    Q_EMIT outputErrorChanged();
+    if (storeChanged(m_outputError, message))
+        Q_EMIT outputErrorChanged();
 }
 
 void PlaybackSession::setDevices(const QList<OutputDeviceInfo> &devices)
 {
     // Lists compare element by element in order, so the same devices in a different order count as
     // a change.
-    if (m_devices == devices)
-        return;
-    m_devices = devices;
-    Q_EMIT devicesChanged();
+    if (storeChanged(m_devices, devices))
+        Q_EMIT devicesChanged();
 }
